The archive matcher commits to whatever match it finds at the current byte, even when a longer one starts one byte later. Short matches therefore cut longer repeats in two, and the stream carries more codes than it needs. Before it takes a short match, it should also consider the match at the next byte and prefer that one when its extra length justifies the distance it must reach back. Long matches should still be taken immediately, so that repetitive input stays quick. Compressed bytes may differ from today's, but must remain valid lh5 that decodes to the same input.

At present run() makes a greedy choice. At m_position it asks longestMatch() for a length, and if that length reaches Lh5Encoder::kMinMatch, it calls encoder.match() at once and moves m_position past the whole match. Nothing asks whether the byte after m_position begins a better match. A short match can therefore consume the first bytes of a longer repeat, and the rest of that repeat has to be coded separately.

A small input shows this. In "abcXbcdeYabcde" the final "abcde" starts at position 9. The present code finds "abc" at position 0, so it sends length 3 at distance 9. Two bytes remain, which is below kMinMatch, so "d" and "e" go out as literals. The tail costs one match and two literals, and with the nine literals before it the input takes 12 codes.

At position 10, however, "bcde" repeats the text at position 4, with length 4 and distance 6. If "a" goes out as a literal and this match follows, the tail costs two codes and the whole input 11. The information is already in the hash chains, and the loop only has to look at it before committing.

The remedy I choose is one-byte lazy evaluation. When a short match is found, I insert its first position and search at the next one. If the later match is worth waiting for, the first byte becomes a literal and the later match becomes the current candidate. That candidate is then tested against its own successor in the same way, so a series of improving matches is followed without any deeper lookahead.

Raising kChainLimit would be the simpler knob, but it does not address this. It only lets a search try more earlier places for the same starting byte, while the loss here comes from the choice of starting byte. A full cost-based parse would decide better still, but it needs buffered decisions and code prices that are only known once a block's Huffman trees exist. That is a much bigger design than this class needs.

Length alone is not quite the right criterion, because a far distance takes more bits in the stream. Lh5Encoder has 14 distance codes for a window of 8192, so the code probably names the bit width of the distance minus one, and the remaining bits follow it. I compare those widths with std::bit_width and assume that each additional matched byte saves about six bits. This is an estimate, since the real prices depend on each block.

Two sets of values show the effect. In the example above, the later match is one byte longer, and the widths are 3 for distance 6 and 4 for distance 9, so the extra cost is -1 and waiting wins. If the current match has length 3 at distance 2 and the next has length 4 at distance 5000, the widths are 1 and 13. The extra 12 bits exceed the assumed gain of 6, so the near match stays. A next match that is no longer than the current one never wins.

The order of insertion matters. The search at the next position must be able to find the position just before it, otherwise a match at distance 1 would be missed. The next position itself must not be in the chains yet, or it would find itself at distance 0. Advancing by one before the second search satisfies both conditions. When the current match is kept, only its remaining length - 1 positions are still to be inserted, so no position is entered twice.

The second search costs time, so it needs a bound. A match of 32 bytes or more is taken immediately, which means that a long run of one byte does not trigger a second search at each match. For shorter matches there is one more search. If waiting wins, the result of that search is carried into the next iteration and not computed again. If it loses, the extra search is the price of the better decision.

The refill condition has to change as well. Today it guarantees kMaxMatch bytes from m_position while input remains, but a search one byte later needs 257. I ask for 258, because the last position inside a match of 256 also needs the two bytes after the match for its hash. With exactly 256 bytes available, insert() currently drops the last two positions of such a match even though more input follows. With 258 bytes, only the end of the input makes it skip a position.

A candidate may be carried over a refill, and this is safe. It holds only a length and a relative distance, and refill() changes neither m_position nor the meaning of a distance. The byte that becomes a literal is read before m_position advances, and no refill happens between that read and the call to the encoder. At the end of the input the search limits itself to the bytes that are left, and it returns an empty match when fewer than three remain.

Callers keep the same interface: run() still feeds crc through refill(), still calls drain after each buffer and once at the end, and still returns false when either fails. What they can notice is different compressed bytes and somewhat more search time on input full of short matches. The matches stay within the lengths and distances that Lh5Encoder::match() accepts, so the stream format is unaffected. The total is not guaranteed to shrink for every input, because the choice is local and the trees adapt to it.

A test should pin the round trip first, including input longer than the 128 KiB buffer with repeats that straddle a refill, and input that ends in the middle of a match. The example string should decode correctly and should need 11 codes, if the test can count them. "abcabcabc" should keep its present form of three literals and length 6 at distance 3, since the next position offers only length 5. Inputs of zero, one and two bytes are worth including, because they must produce literals only.

@@ -1,7 +1,8 @@
 /*
- * Turns the input into literals and matches by a greedy search. run() keeps the buffer filled,
- * searches at the current position, hands the result to the encoder and then enters the passed
- * positions into the hash chains. Positions are offsets in the whole input, so the chains stay
+ * Turns the input into literals and matches by a lazy search. run() keeps the buffer filled,
+ * searches at the current position and, if the match there is short, at the next one as well.
+ * It hands the better choice to the encoder and enters the passed positions into the hash
+ * chains. Positions are offsets in the whole input, so the chains stay
  * valid when the buffer slides; subtracting m_base gives the place in the buffer. One object
  * serves one pass, as nothing resets its state.
  */
@@ -24,11 +25,33 @@
 constexpr unsigned kWindowMask = Lh5Encoder::kWindow - 1;
 // How many earlier places a search tries; more finds little in database pages and costs time.
 constexpr int kChainLimit = 32;
+// A match this long is taken at once, without a search at the next position.
+constexpr int kGoodLength = 32;
+// The bits that each further matched byte is assumed to save, roughly the price of a literal.
+constexpr int kByteGain = 6;
+// The longest match and the two bytes after it, which the last position inside it needs for its
+// hash. This also covers a full search one byte ahead.
+constexpr uint32_t kReadAhead = Lh5Encoder::kMaxMatch + 2;
 
 // Only the low five bits of the first byte survive the mask, so "Abc" and "abc" share a hash;
 // candidates must still be compared byte by byte.
 unsigned hashAt(const uint8_t* p) {
     return ((unsigned{p[0]} << 10) ^ (unsigned{p[1]} << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+}
+
+struct Match {
+    int length = 0;  // 0 where no match is long enough to be coded
+    int distance = 0;
+};
+
+// Whether a literal followed by `next`, found one byte later, is preferable to `current`. Far
+// distances take more bits, so a slightly longer match must not lie much farther back.
+bool worthWaiting(const Match& next, const Match& current) {
+    const int longer = next.length - current.length;
+    if (longer <= 0) return false;
+    const int extraBits = int(std::bit_width(unsigned(next.distance - 1))) -
+                          int(std::bit_width(unsigned(current.distance - 1)));
+    return longer * kByteGain > extraBits;
 }
 
 int commonLength(const uint8_t* a, const uint8_t* b, int limit) {
@@ -72,6 +95,7 @@
 }
 
 void LzssMatcher::insert(uint32_t position) {
+    // Thanks to kReadAhead this happens only for the last two bytes of the input.
     if (position + 2 >= m_base + m_fill) return;
     const unsigned h = hashAt(&m_buffer[position - m_base]);
     m_prev[position & kWindowMask] = m_head[h];
@@ -80,7 +104,8 @@
 }
 
 // Goes from the newest place to older ones, so the nearest of equally long matches wins.
-// `position` must not be inserted yet, or it would find itself at distance 0.
+// `position` must not be inserted yet, or it would find itself at distance 0; the one before it
+// must be, or matches at distance 1 would be missed.
 int LzssMatcher::longestMatch(uint32_t position, int limit, int* distance) const {
     const uint8_t* here = &m_buffer[position - m_base];
     int best = 0;
@@ -109,29 +134,49 @@
 
 bool LzssMatcher::run(QIODevice& in, Crc16& crc, Lh5Encoder& encoder,
                       const std::function<bool()>& drain) {
+    const auto search = [this](uint32_t position) {
+        Match found;
+        const size_t avail = m_base + m_fill - position;
+        const int limit = int(std::min<size_t>(avail, Lh5Encoder::kMaxMatch));
+        if (limit < Lh5Encoder::kMinMatch) return found;
+        found.length = longestMatch(position, limit, &found.distance);
+        return found.length < Lh5Encoder::kMinMatch ? Match{} : found;
+    };
+    const auto advance = [this](int count) {
+        for (int i = 0; i < count; ++i) insert(m_position++);
+    };
+
+    Match current;
+    bool searched = false;  // `current` already holds the match at m_position
     for (;;) {
         // Refilling this early means that only the end of the input, not a buffer edge, can
-        // shorten `limit`.
-        if (!m_end && m_position - m_base + Lh5Encoder::kMaxMatch > m_fill) {
+        // shorten a match.
+        if (!m_end && m_position - m_base + kReadAhead > m_fill) {
             if (!refill(in, crc) || !drain()) return false;
         }
-        const size_t avail = m_base + m_fill - m_position;
-        if (avail == 0) break;
-        const int limit = int(std::min<size_t>(avail, Lh5Encoder::kMaxMatch));
-        int distance = 0;
-        const int length =
-            limit >= Lh5Encoder::kMinMatch ? longestMatch(m_position, limit, &distance) : 0;
-        if (length >= Lh5Encoder::kMinMatch) {
-            // "abcabcabc" gives three literals, then length 6 at distance 3: a match may overlap
-            // the bytes it copies.
-            encoder.match(length, distance);
-            for (int i = 0; i < length; ++i) insert(m_position + uint32_t(i));
-            m_position += uint32_t(length);
-        } else {
-            encoder.literal(m_buffer[m_position - m_base]);
-            insert(m_position);
-            ++m_position;
+        if (m_position == m_base + m_fill) break;
+        if (!searched) current = search(m_position);
+        searched = false;
+        const uint8_t first = m_buffer[m_position - m_base];
+        advance(1);
+        if (current.length == 0) {
+            encoder.literal(first);
+            continue;
         }
+        if (current.length < kGoodLength) {
+            // In "abcXbcdeYabcde" the last "abc" gives way to a literal and the longer "bcde".
+            const Match next = search(m_position);
+            if (worthWaiting(next, current)) {
+                encoder.literal(first);
+                current = next;
+                searched = true;
+                continue;
+            }
+        }
+        // "abcabcabc" gives three literals, then length 6 at distance 3: a match may overlap
+        // the bytes it copies.
+        encoder.match(current.length, current.distance);
+        advance(current.length - 1);
     }
     return drain();
 }
